The transfer benchmark copies just two files, one of dense data and one sparse, both of many mebibytes. What a copy costs beyond its data, such as opening, creating and closing files, disappears in those times, so a regression there would go unnoticed even though copying a folder of small files is everyday work. The benchmark should also time a folder of small files, through the plugin and by the system's own copy, in the same run. It should report both times, the time per file and their ratio, and let the number of files be chosen with `--small-files N`.

The benchmark's table has two cases, `data` and `sparse`, with default sizes of 512 MiB and 1024 MiB. Each case is a single file, so a round makes one `FsGetFile` call and sets its time against one system copy. At those sizes the time is dominated by moving bytes or by skipping holes. Whatever the plugin does once per call is divided by hundreds of mebibytes and cannot be seen in the ratio.

That fixed part matters when a user copies a folder of small files. The file manager makes one `FsGetFile` call per file, so any extra path check, attribute read or handle opened inside the call is paid thousands of times. If such a step doubled the cost of a 4 KiB copy, both existing rows would probably look the same as before. The benchmark needs a case in which the data is nearly free and the calls are the load.

I settle on 2000 files of 4 KiB by default, which is a little under 8 MiB in total. That is small enough that the copying of data hardly counts, and large enough that a round lasts long enough to time. The count becomes an option, `--small-files`, parsed like the other numeric ones, with `std::atoi` and a floor of 1. The file size stays a constant, because the purpose is the cost per file and a second option would only blur it.

The files themselves can come from `MakeDataFile`, except for one obstacle. It allocates `block(kMiB)` and writes whole blocks, so a request for 4096 bytes runs the loop once and writes 1048576 bytes, which is 256 times too much. With the block sized as `std::min(kMiB, size)`, the same request writes exactly 4096 bytes. For 512 MiB the minimum is still 1 MiB, so the loop still makes 512 writes of the same generated bytes, and a data file left by an earlier run remains valid.

Every small file then has the same content, because the generator starts from the same seed each time. I accept that: the content only has to be real data and not holes, and no number in the report depends on the files differing from each other. The alternative is to pull the generator out and carry its state from file to file, which is more code for no gain in what is measured.

The source folder has to hold exactly the requested files. If an interrupted run left 2000 files and the next run asks for 500, a recursive `cp` would copy all 2000 while the plugin side copied 500, and the ratio would be meaningless. For that reason `MakeEmptyFolder` removes the folder and creates it again, and it reports success only when `create_directory` really made a new folder. The target folder goes through the same function before each pass, outside the timed part.

For the plugin side I reuse `Copier` for each file and add up the seconds that its `ThroughPlugin` returns. `Copier` already times a single copy and probably keeps its own preparation out of that time, so the sum covers the calls and little else. Timing one large loop instead would also count the building of 4000 path strings. Reading the clock twice for each file costs far less than creating one, so it does not distort the sum.

The system side differs by platform. On Windows the natural counterpart is one `CopyFileA` per file, so the same summing works there. On Linux, starting `cp` once per file would mostly measure process creation, and the plugin would look far better than it is. One `cp -r` of the folder's contents into the empty target is what a person would actually type, and it pays the start-up once. It also lists the folder itself, which the plugin's calls do not have to do, and the comment on the new struct says so.

The order of the rounds needs the same care as for the large files. The present loop warms the source with one plugin copy and then alternates which side goes first, so that the state of the page cache favours neither. Writing that loop a second time would invite the two copies to drift apart. I move it into a template, `TakeTurns`, which accepts any type with `ThroughPlugin` and `BySystem`, and the two existing cases call it as well. The sequence of calls for them does not change: one warming copy, then plugin first in even rounds and system first in odd ones.

`TakeTurns` returns a small struct with the two medians, and the table code binds them to `pluginSeconds` and `systemSeconds`. Those are the names it already uses, so the allocation figures and the row's `printf` can stay as they are. The benchmark already depends on `std::filesystem`, which means C++17, so structured bindings are available.

I considered making the small files a third row of the table. The last column there holds the allocated MiB of the two target files, and for a folder it would need a summing variant that says little about the cost of a call. A line of its own can carry the number that matters here, the microseconds per file. For illustration, a median of 0.100 s over 2000 files prints as 50.0 us a file, and a system median of 0.080 s prints as 40.0 us, with a ratio of 1.250.

The measurement belongs directly after the table, because `api.Init` has been called there with `NoProgress` and the callback comparison has not yet begun to switch callbacks. The small files are therefore copied with a callback installed, as in the two rows above. With the default 5 rounds, the plugin makes 6 passes including the warming one, which is 12000 calls, and the system makes 5 passes. Both folders are removed as soon as the line is printed.

Failures should stop the run and not produce a number. If the source folder or one of its files cannot be made, the existing message about the directory appears and the program returns 1. If a target folder cannot be emptied or `cp` fails, the new struct prints what went wrong and exits with 1. A refused `FsGetFile` is left to `Copier`, which I expect to end the run by itself, though that is worth confirming before relying on it.

A quick check is a run with `--rounds 1 --data-mib 1 --sparse-mib 1 --small-files 3`. Today the parsing loop matches no branch for `--small-files`, so the option is silently ignored and the table shows the two rows alone. Afterwards the output must also have a line that begins with "3 files of 4 KiB", and neither small-file folder may remain in the directory. A second run with a lower count, started after the first was interrupted, should confirm that no old file is copied along. The sizes of the source files are worth a look too, since each must be exactly 4096 bytes.

@@ -1,9 +1,11 @@
 // Times copy-outs through the plugin (FsGetFile, as the file manager calls
 // it) against the system's own copy of the same file in one run: cp on Linux,
 // CopyFileA on Windows. A file of 512 MiB of data and a sparse file of 1 GiB;
-// then the same data copy with no progress callback, one that does nothing
-// and one that counts its calls.
+// then a folder of 2000 files of 4 KiB, where the cost of each call outweighs
+// the data; then the data file again with no progress callback, one that does
+// nothing and one that counts its calls.
 // usage: quenfold-transfer-bench DIR [--rounds N] [--data-mib N] [--sparse-mib N]
+//                                [--small-files N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +38,7 @@
         return true; // left by an earlier run
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<char> block(kMiB);
+    std::vector<char> block(static_cast<size_t>(std::min(kMiB, size)));
     uint32_t state = 2463534242u;
     for (uint64_t done = 0; done < size && out.good(); done += block.size()) {
         for (char& c : block) {
@@ -130,16 +132,108 @@
 const char kSystemCopy[] = "cp";
 #endif
 
+const uint64_t kSmallFileSize = 4 << 10;
+
+std::string SmallFileName(const std::string& folder, int index) {
+    return folder + kPathSeparator + std::to_string(index) + ".bin";
+}
+
+bool MakeEmptyFolder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return fs::create_directory(path, error);
+}
+
+// Exactly `count` files: one left by an earlier run would be copied by cp only.
+bool MakeSmallFiles(const std::string& folder, int count) {
+    bool made = MakeEmptyFolder(folder);
+    for (int i = 0; i < count && made; ++i) {
+        made = MakeDataFile(SmallFileName(folder, i), kSmallFileSize);
+    }
+    return made;
+}
+
+// Copies a folder of small files into an empty one. The plugin and CopyFileA
+// get one call a file; cp is started once and lists the folder itself.
+struct FolderCopier {
+    PluginApi* api;
+    std::string source;
+    std::string target;
+    int count;
+
+    Copier File(int index) const {
+        return Copier{api, SmallFileName(source, index), SmallFileName(target, index)};
+    }
+
+    void EmptyTarget() const {
+        if (!MakeEmptyFolder(target)) {
+            std::fprintf(stderr, "cannot empty %s\n", target.c_str());
+            std::exit(1);
+        }
+    }
+
+    double ThroughPlugin() const {
+        EmptyTarget();
+        double seconds = 0;
+        for (int i = 0; i < count; ++i) {
+            seconds += File(i).ThroughPlugin();
+        }
+        return seconds;
+    }
+
+    double BySystem() const {
+        EmptyTarget();
+#ifdef _WIN32
+        double seconds = 0;
+        for (int i = 0; i < count; ++i) {
+            seconds += File(i).BySystem();
+        }
+        return seconds;
+#else
+        std::string command = "cp -r '" + source + "/.' '" + target + "'";
+        return Seconds([&] {
+            if (std::system(command.c_str()) != 0) {
+                std::fprintf(stderr, "%s failed\n", command.c_str());
+                std::exit(1);
+            }
+        });
+#endif
+    }
+};
+
+struct Medians {
+    double plugin;
+    double system;
+};
+
+// Alternating which goes first spreads the page cache's whims.
+template <typename AnyCopier>
+Medians TakeTurns(const AnyCopier& plugin, const AnyCopier& system, int rounds) {
+    plugin.ThroughPlugin(); // warms the source
+    std::vector<double> pluginTimes, systemTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            pluginTimes.push_back(plugin.ThroughPlugin());
+            systemTimes.push_back(system.BySystem());
+        } else {
+            systemTimes.push_back(system.BySystem());
+            pluginTimes.push_back(plugin.ThroughPlugin());
+        }
+    }
+    return Medians{Median(pluginTimes), Median(systemTimes)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: quenfold-transfer-bench DIR [--rounds N] [--data-mib N] "
-                             "[--sparse-mib N]\n");
+                             "[--sparse-mib N] [--small-files N]\n");
         return 2;
     }
     std::string directory = argv[1];
     int rounds = 5;
+    int smallFiles = 2000;
     uint64_t dataMiB = 512, sparseMiB = 1024;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
@@ -148,6 +242,8 @@
             dataMiB = static_cast<uint64_t>(std::max(1, std::atoi(argv[i + 1])));
         } else if (std::strcmp(argv[i], "--sparse-mib") == 0) {
             sparseMiB = static_cast<uint64_t>(std::max(1, std::atoi(argv[i + 1])));
+        } else if (std::strcmp(argv[i], "--small-files") == 0) {
+            smallFiles = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     PluginApi api;
@@ -156,7 +252,9 @@
     }
     std::string base = directory + kPathSeparator + "qf-transfer-";
     std::string data = base + "data.bin", sparse = base + "sparse.bin";
-    if (!MakeDataFile(data, dataMiB * kMiB) || !MakeSparseFile(sparse, sparseMiB * kMiB)) {
+    std::string smallFolder = base + "small";
+    if (!MakeDataFile(data, dataMiB * kMiB) || !MakeSparseFile(sparse, sparseMiB * kMiB) ||
+        !MakeSmallFiles(smallFolder, smallFiles)) {
         std::fprintf(stderr, "cannot make the files in %s\n", directory.c_str());
         return 1;
     }
@@ -172,19 +270,7 @@
     for (const Case& item : {Case{"data", data, dataMiB}, Case{"sparse", sparse, sparseMiB}}) {
         Copier plugin{&api, item.source, base + "out-plugin.bin"};
         Copier system{&api, item.source, base + "out-system.bin"};
-        plugin.ThroughPlugin(); // warms the source
-        std::vector<double> pluginTimes, systemTimes;
-        for (int round = 0; round < rounds; ++round) {
-            // Alternating which goes first spreads the page cache's whims.
-            if (round % 2 == 0) {
-                pluginTimes.push_back(plugin.ThroughPlugin());
-                systemTimes.push_back(system.BySystem());
-            } else {
-                systemTimes.push_back(system.BySystem());
-                pluginTimes.push_back(plugin.ThroughPlugin());
-            }
-        }
-        double pluginSeconds = Median(pluginTimes), systemSeconds = Median(systemTimes);
+        auto [pluginSeconds, systemSeconds] = TakeTurns(plugin, system, rounds);
         char label[64];
         std::snprintf(label, sizeof label, "%s %llu MiB", item.label,
                       static_cast<unsigned long long>(item.mib));
@@ -200,6 +286,19 @@
     }
     std::printf("(ratio: plugin / %s, median of %d rounds; allocated: plugin's copy / %s's)\n",
                 kSystemCopy, rounds, kSystemCopy);
+
+    // What a copy costs beyond its data, still with the callback that does
+    // nothing.
+    FolderCopier folder{&api, smallFolder, base + "out-small", smallFiles};
+    auto [pluginSmall, systemSmall] = TakeTurns(folder, folder, rounds);
+    std::printf("%d files of %d KiB: plugin %.3f s (%.1f us a file), %s %.3f s (%.1f us a file), "
+                "ratio %.3f\n",
+                smallFiles, static_cast<int>(kSmallFileSize >> 10), pluginSmall,
+                pluginSmall * 1e6 / smallFiles, kSystemCopy, systemSmall,
+                systemSmall * 1e6 / smallFiles, pluginSmall / systemSmall);
+    std::error_code error;
+    fs::remove_all(folder.target, error);
+    fs::remove_all(smallFolder, error);
 
     // The progress callback's cost on the data copy. The three take turns, so
     // that the machine's other load falls on all of them alike; the best of
